Tests of refused saved games can pass although the refused load has changed the game. Some compare only part of the state, in one case just the money, and some start from values that a partly read file could write without any difference showing. Unusable numbers are also tried on one line only. After each refused load the tests should check the whole state, from a starting state in which a stray write shows. They should try each bad word on all 32 number lines and refuse files with 1 to 31 numbers. The program itself stays unchanged.

The contract in the header is strict: if any of lines 1 to 32 is not a whole number that fits 32 bits, the `GameState` stays exactly as it was. A player who picks a damaged file in the middle of a game depends on that. The tests for refused loads are meant to guard this promise, but each of them leaves some way for a broken reader to pass. The fault is in the tests, and I have no reason to think that the reader itself is wrong.

The weakest check is the one for words that are not whole numbers. It puts the bad word into `lines[5]`, expects `NotASavedGame`, and then compares only `s.money` with `busyState().money`. Suppose a reader empties `playerName` before it notices that `12a` is no number. The money is still -1234567, so the test passes today, although the player has lost the name. When the whole state is compared, the name is "Anderer" before the read and empty after it, and the test fails as it should.

The damaged-file test has a subtler problem. It does compare everything, including `rankTitle` and `enemyName`, but its target is `busyState()` with only `marriageDelay` changed. The damaged fixtures are probably derived from the same game as the good one. If a file has 7 as its rank and a faulty load stores it before finding the damage, it writes 7 over 7, and the comparison sees nothing. With a target whose `rankIndex` is 3, the same faulty load changes 3 to 7 and is caught.

So the target matters as much as the comparison. `unrelatedState()` is supposed to be the right one, since its comment says that its stored fields differ from `busyState`. It gets most of them from `resetForNewGame`, however, which puts the estate back to the values of a new game. A new game starts before Christ, so `afterChrist` is probably false there, just as it is false in `busyState`. For that field the comment does not hold.

A reset state is also a poor target for the tests that use `zeros()`. A new estate most likely has a rank of 0 and no donations, so a stray 0 from a refused file leaves no trace in those fields. I therefore want every stored number to be nonzero and different from its counterpart in `busyState`, and both flags to be true, since `busyState` and a file of zeros both give false. Writing the values out in `unrelatedState()` makes that visible on the spot, and it no longer depends on what a new game happens to start with.

The enemy needs the same care. `unrelatedState()` currently clears `enemyName`. Once the target lies after Christ, a refused load that wrongly calls `updateEnemy` would derive no enemy and find none there already, so the mistake would be hidden. A placeholder text that no calendar entry contains removes that blind spot. `rankTitle` already has such a placeholder in "Titel", which no rank carries.

With the flags of the target now true, the round-trip test needs attention, because it saves a game with `afterChrist` and `pricesStale` both true. A load that forgot either flag would then look correct there. `ReadsTheFixtureFiles` would probably still notice, since it compares with `busyState`, but the round trip claims to restore every stored field and should hold by itself. Clearing both flags in the target before the copy named `before` is taken is enough, and the reference for the unstored fields stays accurate.

For the comparison I prefer one helper, `expectUntouched`, which combines the two existing field comparisons with the two derived texts. Putting the texts into `expectSameUnstoredFields` would be wrong, because successful loads use that function too and are expected to derive title and enemy anew. Repeating four comparisons in each test would work, but uneven repetition is exactly how the present tests came to check different amounts.

The size-limit test and the throwing-stream test then only have to call the helper. Both compare nothing but the stored fields today, so a refusal that changed `popularity`, `prices` or `enemyName` would pass. The branch for the file that still loads stays as it is, since a successful read is supposed to replace the stored fields and the question of an untouched state does not arise.

The position of the bad word is a separate gap. `lines[5]` is the line for the soldiers, and a reader that was lax about any other line would not be noticed by this test. Line 32 is the most telling case: 31 good numbers come before it, so a reader that assigns as it goes has done the most damage by then. Line 29 is interesting as well, because its value is superseded by line 30, and a reader might be tempted to skip its validation. The contract makes no exception for either, so I run each of the eight words through all 32 lines.

That gives 256 short reads from memory, which should cost next to nothing. The alternative would be to pick the first, the middle and the last line, but then someone has to justify the choice, and line 29 would be easy to forget. With so many cases a failure must say where it happened, so a `SCOPED_TRACE` with the line number and the word belongs in the loop. The damaged-file test gets one with the file name, because failures inside a shared helper would otherwise not name the case.

Files that end too early deserve the same treatment. The damaged-file test has one truncated fixture, which covers a single length. I want counts from 1 to 31, once with the text simply ending and once with a name line following. In the second form the name stands where a number is due, so with 31 zeros and "Name" the reader meets "Name" as its thirty-second word and has to refuse it. I start at 1 because `empty.sav` already stands for a file without content.

None of this should need any change outside the tests. Every new expectation follows from the documented rule that all 32 numbers must be valid and that the state is otherwise left alone. If one of the new cases did fail, that would be a defect in the reader and not a reason to relax the check. The names of the existing tests stay the same, so any filters on them keep working.

What the tests pin down afterwards is simple to state. A refusal, whether for damage, size, a read error, a bad word or missing numbers, leaves all fields of the record equal to their earlier values, derived texts included. The starting values are chosen so that neither the usual filled game nor a file of zeros can match a stored field by accident. Someone who adds a stored field later has to give it its own value in `unrelatedState()`, and the comment there says why.

@@ -50,21 +50,48 @@
     EXPECT_EQ(a.prices, b.prices);
 }
 
-// The target for loads: its stored fields differ from busyState, so one that a load forgets shows
-// up, and its unstored fields have values of their own, so one that a load overwrites shows up
-// too.
+// For loads that are refused: the whole record stays as it was, including the two derived texts,
+// which only a successful load may work out anew.
+void expectUntouched(const GameState& state, const GameState& before) {
+    expectSameStoredFields(state, before);
+    expectSameUnstoredFields(state, before);
+    EXPECT_EQ(state.rankTitle, before.rankTitle);
+    EXPECT_EQ(state.enemyName, before.enemyName);
+}
+
+// The target for loads: each stored field differs from busyState and from a file of zeros, so one
+// that a load forgets shows up, and so does one that a refused load writes. The unstored fields
+// have values of their own, so one that a load overwrites shows up too. A new stored field needs
+// such a value here as well.
 GameState unrelatedState() {
     GameState s;
-    // The reset comes first so that it cannot wipe the values set below.
-    s.resetForNewGame("Anderer");
+    s.rankIndex = 3;
+    s.money = 5000;
+    s.land = 61;
+    s.slaves = 62;
+    s.ships = 63;
+    s.soldiers = 64;
+    s.riders = 65;
+    s.year = 77;
+    s.afterChrist = true;
+    s.clientDonations = 66;
+    s.buildingDonations = 67;
+    s.nobleBribes = 68;
+    s.goods.fill(-9);
+    s.soldiersAtWar = 69;
+    s.ridersAtWar = 70;
+    s.privateerShips = 71;
+    s.tradeShips.fill(-8);
+    s.pricesStale = true;
+    s.playerName = "Anderer";
     s.marriageDelay = 4;
     s.gameDirty = true;
     s.popularity = 12.5;
     s.nobleStanding = 3.25;
     s.prices = std::array<double, kGoodsCount>{1, 2, 3, 4, 5, 6, 7, 8};
+    // Texts that no rank and no year gives, so that deriving them by mistake shows up.
     s.rankTitle = "Titel";
-    s.enemyName.reset();
-    s.goods.fill(-9);
+    s.enemyName = "Feind";
     return s;
 }
 
@@ -109,6 +136,10 @@
     ASSERT_EQ(saveGame(saved, dir / "rt.sav"), SaveResult::Saved);
 
     GameState loaded = unrelatedState();
+    // Both flags are true in the saved game, so they start out false here; otherwise a load that
+    // forgets one would go unnoticed.
+    loaded.afterChrist = false;
+    loaded.pricesStale = false;
     // Copied before the load, as the reference for the fields that the file does not hold.
     const GameState before = loaded;
     ASSERT_EQ(loadGame(loaded, dir / "rt.sav"), LoadResult::Loaded);
@@ -205,18 +236,15 @@
         {"", LoadResult::CannotOpen}, // the data folder itself
     };
     for (const auto& c : cases) {
-        // A filled state rather than a default one, so that a load that clears fields before it
-        // finds the damage is noticed.
-        GameState s = busyState();
-        s.marriageDelay = 2;
+        SCOPED_TRACE(c.file);
+        // Not busyState: a damaged file may hold the same values, and a load that stores them
+        // before it finds the damage would then go unnoticed.
+        GameState s = unrelatedState();
         const GameState before = s;
-        EXPECT_EQ(loadGame(s, fixture(c.file)), c.result) << c.file;
-        expectSameStoredFields(s, before);
-        expectSameUnstoredFields(s, before);
+        EXPECT_EQ(loadGame(s, fixture(c.file)), c.result);
         // The derived texts must stay as well: a failed load may not work out a title or an enemy
         // from the part it could read.
-        EXPECT_EQ(s.rankTitle, before.rankTitle);
-        EXPECT_EQ(s.enemyName, before.enemyName);
+        expectUntouched(s, before);
     }
 }
 
@@ -245,8 +273,8 @@
             expectSameStoredFields(fromFile, busyState());
             expectSameStoredFields(fromStream, busyState());
         } else {
-            expectSameStoredFields(fromFile, unrelatedState());
-            expectSameStoredFields(fromStream, unrelatedState());
+            expectUntouched(fromFile, unrelatedState());
+            expectUntouched(fromStream, unrelatedState());
         }
     }
 }
@@ -274,7 +302,7 @@
     std::istream in(&buffer);
     GameState s = unrelatedState();
     EXPECT_EQ(readSavedGame(s, in), LoadResult::CannotOpen);
-    expectSameStoredFields(s, unrelatedState());
+    expectUntouched(s, unrelatedState());
 }
 
 // The numbers of a file whose lines 1 to 32 are given, with a name line.
@@ -353,12 +381,36 @@
 TEST(ReadSavedGame, RejectsWordsThatAreNotWholeNumbers) {
     for (const char* word :
          {"-", "+", "12a", "1.5", "0x10", "2147483648", "-2147483649", "99999999999999999999999"}) {
-        auto lines = zeros();
-        lines[5] = word;
-        std::istringstream in(fileOf(lines) + "Name\r\n");
-        GameState s = busyState();
-        EXPECT_EQ(readSavedGame(s, in), LoadResult::NotASavedGame) << word;
-        EXPECT_EQ(s.money, busyState().money);
+        // The word stands on each number line in turn. On the last one, 31 good numbers come
+        // before it, and none of them may reach the state.
+        for (std::size_t i = 0; i < 32; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + word);
+            auto lines = zeros();
+            lines[i] = word;
+            std::istringstream in(fileOf(lines) + "Name\r\n");
+            GameState s = unrelatedState();
+            EXPECT_EQ(readSavedGame(s, in), LoadResult::NotASavedGame);
+            expectUntouched(s, unrelatedState());
+        }
+    }
+}
+
+// The numbers that are there are all good; only their count is too small. Without a name line the
+// text runs out, and with one the name stands where a number is due.
+TEST(ReadSavedGame, RejectsFewerThan32Numbers) {
+    for (std::size_t count = 1; count < 32; ++count) {
+        for (const bool withName : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (withName ? " numbers, name" : " numbers"));
+            auto lines = zeros();
+            lines.resize(count);
+            if (withName) {
+                lines.push_back("Name");
+            }
+            std::istringstream in(fileOf(lines));
+            GameState s = unrelatedState();
+            EXPECT_EQ(readSavedGame(s, in), LoadResult::NotASavedGame);
+            expectUntouched(s, unrelatedState());
+        }
     }
 }
 
